The home tutorial only works when its steps are played once each, in order, although `loginPlayGuide` accepts any step number. Playing step 1000 again shifts the text a second time and stacks another arrow. Going back from step 1003 leaves the text panel hidden and its next button disabled, while touches are narrowed to that same button, so the player is stuck. Step 1004 leaves the hall arrow blinking. Steps 1000 to 1004 should each produce their complete picture whatever was played before, and the tutorial should continue from the step last played. The normal run should look as it does today.

`loginPlayGuide` takes a step number, and nothing in its signature says that the number has to be one higher than the last. The body assumes it all the same. The `switch` describes transitions: step 1000 prepares the panel, step 1003 undoes part of that, step 1004 removes the guide layer, and any other number falls into the `default` branch. The result of a step therefore depends on which steps ran before it.

Step 1000 is the clearest case, because its own comment admits the problem. The shift of `m_pGuideText` is relative to the current position, so a second run moves the text by 20 in total instead of 10. The same branch also calls `addBlinkingArrow` unconditionally with `kFirstArrowTag`. A second run therefore leaves two arrows with one tag, and the single `removeChildByTag(kFirstArrowTag)` in step 1003 takes away only the first of them.

Going backwards is worse. Step 1003 hides `m_pGuidePanel` and disables `m_pNextButton`, and no branch ever reverses either call. If step 1000 is played after 1003, the touch rectangles are cleared and only the rectangle of `m_pNextButton` is added. `PlayerGuideLayer` takes every touch that begins outside its rectangles, and a hidden or disabled widget is not hittable. The only place open to touches is thus a button that cannot react, and the player cannot get on.

The end of the tutorial has a smaller gap. The hall arrow is added with tag -1, so no later step can find it. Step 1004 removes the guide layer but leaves that arrow blinking. When the page is being left this hardly matters, but when step 1004 is played on a page that stays up, the arrow keeps pointing at the hall button after the guidance is over.

I want each step to describe a state instead of a transition. There are three states. Steps 1000 to 1002 show the text panel, a working next button and the first arrow. Step 1003 shows only the arrow on the hall button, and step 1004 shows nothing. A small enum, `GuideStage`, names them, and `guideStageOf` maps a step to its stage. `loginPlayGuide` then sets everything from the stage, including what has to be absent.

The smaller alternative is to patch the `switch`: show the panel again in case 1000, remove the old arrow there, and give the hall arrow a tag. That repairs the jumps I can think of now, but steps 1001 and 1002 would still change only the text, so going from 1003 back to 1002 would stay broken unless those cases got the same repairs. Deriving visibility, button state, arrows and touch rectangle from one value covers these jumps without a list of them.

The placing of the panel, the picture, the flip and the text shift do not belong to any stage, since they are the same for the whole tutorial. I move them into `setUpGuide`, just before its call to `loginPlayGuide(m_nGuideStep)`. There they run once per set-up, so the relative shift can stay as it is and I need no stored original position. On the first play the panel is in the same place as before by the time the text is set.

The arrows need two rules. Each has its own tag, so I add `kHallArrowTag`, one above `kFirstArrowTag`, for the arrow on the hall button. `addBlinkingArrow` returns early when a child with the given tag exists, which means that steps 1001 and 1002 leave the first arrow blinking without a restart. This also rules out -1 as a tag, because -1 is the default tag of a node and the lookup would match some unrelated child. For removal I look the arrow up first, so a stage that has no arrow to clear does nothing.

The guide layer has to be able to come back after step 1004, which removes it and clears `m_pGuideLayer`. I therefore move its creation from `setUpGuide` into `loginPlayGuide`, where the first two stages make it if it is missing. It stays optional: if `PlayerGuideLayer::create` returns null, the texts and arrows still play and no touch rectangle is set. The rectangle is now measured at steps 1001 and 1002 as well, from the same `m_pNextButton`, so the open button is unchanged.

The counter matters too. The present comment says that the method does not move `m_nGuideStep` and that callers raise it first, and the call on leaving the page does pass `++m_nGuideStep`. If step 1001 is replayed while the counter stands at 1003, the next increment gives 1004 and ends the tutorial two steps early. Setting `m_nGuideStep = step` inside the method fixes this, and for callers that have already raised the counter the assignment stores the value it already has.

As a first example I take the sequence 1000, then 1000 again. Under the present lines the text ends up shifted by 20 and two arrows carry `kFirstArrowTag`. Under the new lines the text is shifted by 10, because the shift happened in `setUpGuide`, and the second play finds the existing arrow and adds none. The panel, the button and the single rectangle are set to the values they already had.

As a second example I take 1003 followed by 1001. Today the text changes, but the panel stays hidden, the next button stays disabled, the hall arrow keeps blinking and the open rectangle is still that of the hall button. With the stages, the panel is visible, the button is enabled, the hall arrow is gone, the first arrow is back and the rectangle is that of the next button. The counter is 1001, so the next increment leads to 1002.

Numbers outside 1000 to 1004 need a deliberate answer. Today such a number can only change the text, through the lookup of "guide" plus the number. I keep exactly that: `guideStageOf` returns `GuideStage::NotAStep` and the method returns before it touches the counter or any widget other than the text. This also covers leaving the page after step 1004 has been played, where the increment gives 1005. The early return for a null `m_pGuideUILayer` stays in front of all this.

A test should first pin the normal run: after each of 1000 to 1003 there is one touch rectangle, the arrow that belongs to the stage is present and the other is absent, and after 1004 `getGuideLayer` returns null. Then it should replay 1000 and compare the position of the text, go back from 1003 to 1001 and check that the next button is enabled in a visible panel, and play 1000 after 1004 to see the guide layer made again. `getGuideStep` should report the step last played in each of these cases. A number such as 1005 passed directly should leave the counter and the arrows alone.

@@ -4,7 +4,8 @@
  * widget is missing, then swaps the building buttons and the portrait for menu items. enter adds
  * the observers and exit takes the widgets down again. The notifications only signal a change; the
  * values are read from DataManager. While the tutorial is due, m_nGuideStep counts its steps and
- * the guide layer narrows the touches to one button.
+ * the guide layer narrows the touches to one button. Each step sets up all that it shows, so the
+ * steps can be played again and in any order.
  */
 #include "lobby/LoginLayer.h"
 
@@ -140,6 +141,41 @@
         engine::Sequence::create({ engine::FadeIn::create(seconds), engine::FadeOut::create(seconds) }));
 }
 
+// The arrow on the hall button has a tag of its own, so that it can be told from the first arrow.
+constexpr int kHallArrowTag = LoginLayer::kFirstArrowTag + 1;
+
+// What the page shows during a tutorial step besides the text of the step.
+enum class GuideStage {
+    Reading, // the text panel with its next button, and the first arrow
+    GoToHall, // the arrow on the hall button
+    Over, // nothing
+    NotAStep, // the number is outside the tutorial
+};
+
+GuideStage guideStageOf(int step)
+{
+    switch (step) {
+    case 1000:
+    case 1001:
+    case 1002:
+        return GuideStage::Reading;
+    case 1003:
+        return GuideStage::GoToHall;
+    case 1004:
+        return GuideStage::Over;
+    default:
+        return GuideStage::NotAStep;
+    }
+}
+
+// Takes the child with this tag off its parent; without such a child nothing happens.
+void removeTagged(engine::Node* parent, int tag)
+{
+    if (engine::Node* child = parent->getChildByTag(tag)) {
+        child->removeFromParent();
+    }
+}
+
 // Finds a named widget as a T. A miss clears `complete`, but a hit never sets it, so a row of
 // calls can share one flag that is tested once at the end. A null root counts as a miss too, which
 // lets the callers skip a separate test after a failed load.
@@ -480,7 +516,7 @@
     if (m_pGuideUILayer != nullptr && FuncHelper::getGuideIndex(FuncHelper::kFirstGameGuide) != kGuideDone) {
         // This has to run while the widget group still stands: leaving at step 1002 plays step
         // 1003, which reads the position of the hall button. Leaving at 1003 plays 1004, which
-        // removes the guide layer.
+        // removes the guide layer and the hall arrow.
         loginPlayGuide(++m_nGuideStep);
     }
     if (m_pUIDecoration != nullptr) {
@@ -727,19 +763,24 @@
             showNextGuide();
         }
     };
-    m_pGuideLayer = PlayerGuideLayer::create();
-    // The guide layer is optional: without it the texts and arrows still play, but touches are not
-    // narrowed to the target. The steps test the pointer for this reason.
-    if (m_pGuideLayer != nullptr) {
-        addChild(m_pGuideLayer, kGuideLayerZ);
-    }
+    // The placing is the same for all steps and is done once, here. The shift of the text is
+    // relative to its current position, so a step that repeated it would move the text further.
+    m_pGuidePanel->setPosition(kGuidePanelAt);
+    m_pGuideImage->loadTexture(kGuidePicture);
+    m_pGuideImage->setFlipX(true);
+    m_pGuideText->setPosition(m_pGuideText->getPosition() + engine::Point(-kGuideTextShift, -kGuideTextShift));
+    // The guide layer is made by the first step that needs it.
     loginPlayGuide(m_nGuideStep);
 }
 
-// Puts a blinking arrow on the page at a world position. The tag lets a later step remove it: step
-// 1003 takes away the arrow of step 1000, while its own arrow gets -1 and is not looked up again.
+// Puts a blinking arrow on the page at a world position, unless a child with this tag is there
+// already. Each arrow needs a tag of its own, by which a later step takes it away; -1 will not do,
+// because every node without a tag has it.
 void LoginLayer::addBlinkingArrow(const char* picture, const engine::Point& at, int tag)
 {
+    if (getChildByTag(tag) != nullptr) {
+        return;
+    }
     engine::Sprite* arrow = engine::Sprite::create(picture);
     if (arrow == nullptr) {
         return;
@@ -749,8 +790,9 @@
     arrow->runAction(blinking(kBlinkSeconds));
 }
 
-// Plays one step: first the text, then the extra work of steps 1000, 1003 and 1004. Steps 1001 and
-// 1002 change only the text. The method does not move m_nGuideStep; callers raise it first.
+// Plays one step: first the text, then the stage the step belongs to. A stage sets all that it
+// shows and takes away what another stage left, so the result does not depend on the steps played
+// before. m_nGuideStep follows the step played.
 void LoginLayer::loginPlayGuide(int step)
 {
     if (m_pGuideUILayer == nullptr) {
@@ -760,47 +802,52 @@
     if (const std::string* text = DataManager::GetInstance()->GuideTexts.find("guide" + std::to_string(step))) {
         m_pGuideText->setText(*text);
     }
-    switch (step) {
-    case 1000:
-        m_pGuidePanel->setPosition(kGuidePanelAt);
-        m_pGuideImage->loadTexture(kGuidePicture);
-        m_pGuideImage->setFlipX(true);
-        // The shift is relative to the current position, so playing step 1000 twice on one page
-        // would move the text by 20 in place of 10.
-        m_pGuideText->setPosition(m_pGuideText->getPosition() + engine::Point(-kGuideTextShift, -kGuideTextShift));
+    const GuideStage stage = guideStageOf(step);
+    if (stage == GuideStage::NotAStep) {
+        return;
+    }
+    // The callers count on from this value, so a step played out of turn has to move it too.
+    m_nGuideStep = step;
+
+    const bool reading = stage == GuideStage::Reading;
+    m_pGuidePanel->setVisible(reading);
+    // At step 1003 another tap would raise the step to 1004 and take the guide layer away while the
+    // player is still on the page.
+    m_pNextButton->setEnabled(reading);
+    if (!reading) {
+        removeTagged(this, kFirstArrowTag);
+    }
+    if (stage != GuideStage::GoToHall) {
+        removeTagged(this, kHallArrowTag);
+    }
+
+    if (stage == GuideStage::Over) {
         if (m_pGuideLayer != nullptr) {
-            // The old rectangles are cleared first, so that the next button is the only place left
-            // open to touches.
-            m_pGuideLayer->clearTouchRect();
-            m_pGuideLayer->addTouchRect(PlayerGuideLayer::widgetRect(m_pNextButton));
+            m_pGuideLayer->removeFromParent();
+            // Cleared along with the removal, so that a step played later makes a new layer.
+            m_pGuideLayer = nullptr;
         }
+        return;
+    }
+    if (m_pGuideLayer == nullptr) {
+        m_pGuideLayer = PlayerGuideLayer::create();
+        if (m_pGuideLayer != nullptr) {
+            addChild(m_pGuideLayer, kGuideLayerZ);
+        }
+    }
+    // The guide layer is optional: without it the texts and arrows still play, but touches are not
+    // narrowed to the target.
+    if (m_pGuideLayer != nullptr) {
+        // The old rectangles are cleared first, so that one button is the only place left open to
+        // touches: the next button, or at step 1003 the hall button, whose tap asks for the hall.
+        m_pGuideLayer->clearTouchRect();
+        m_pGuideLayer->addTouchRect(PlayerGuideLayer::widgetRect(reading ? m_pNextButton : m_pHallButton));
+    }
+    if (reading) {
         addBlinkingArrow(kFirstArrow, m_pGuideImage->worldPosition() - engine::Point(0, kFirstArrowDrop),
             kFirstArrowTag);
-        break;
-    case 1003:
-        if (m_pGuideLayer != nullptr) {
-            // From now on only the hall button is open. Its tap asks for the hall, and when the
-            // page is left, exit plays step 1004.
-            m_pGuideLayer->clearTouchRect();
-            m_pGuideLayer->addTouchRect(PlayerGuideLayer::widgetRect(m_pHallButton));
-        }
-        addBlinkingArrow(kHallArrow, m_pHallButton->worldPosition(), -1);
-        removeChildByTag(kFirstArrowTag);
-        m_pGuidePanel->setVisible(false);
-        // Another tap would raise the step to 1004 and take the guide layer away while the player
-        // is still on the page.
-        m_pNextButton->setEnabled(false);
-        break;
-    case 1004:
-        if (m_pGuideLayer != nullptr) {
-            m_pGuideLayer->removeFromParent();
-            // Cleared along with the removal, since the other steps test this pointer before they
-            // use the layer.
-            m_pGuideLayer = nullptr;
-        }
-        break;
-    default:
-        break;
+    } else {
+        addBlinkingArrow(kHallArrow, m_pHallButton->worldPosition(), kHallArrowTag);
     }
 }
 
